At 0 MHz the ladder has a simple, well-defined response, but the analysis does not produce it. A series L-C branch is open there, yet its reactance comes out as infinity with a NaN part, which spoils the impedance, the reflection and the transducer gain. A frequency grid should be able to start at zero. Please support zero frequency, with inductor losses taken into account. An infinite impedance should count as total reflection, and a ladder position that is fully open or shorted should give zero gain instead of NaN. Results at ordinary frequencies must not change.

The trouble starts in `branchImmittance`. For a series position it computes `omega * inductance - 1.0 / (omega * capacitance)`. At 0 MHz `omega` is zero, so the second term is infinite and the bracket is minus infinity. That value is then multiplied by `j`, whose real part is zero, and zero times infinity is NaN. The branch therefore has a NaN real part and an infinite imaginary part, although physically it is just an open circuit.

Take a series load with one position, 50 ohms of load and 50 ohms of source. At zero frequency the impedance walk adds that branch to 50 and ends with the same NaN and minus infinity. `reflectionAtSource` then divides one infinite complex number by another, which gives NaN. In `transducerGain` the statement `voltage += branch * current` puts a NaN into the voltage, and the gain probably inherits it. The right answers are simple: the reflection is 1 and the gain is 0.

I want the physics of zero frequency to sit in one place. A capacitor is open there, and an inductor is reduced to its loss resistance. A series position contains a capacitor, so it is open. A shunt position is the inductor's loss resistance across the line, or a short when that loss is zero. A small helper, `immittanceAtZeroFrequency`, can state this, and `branchImmittance` can return its value when `omega == 0.0`, before it reaches the divisions. The loss of the capacitor plays no part, because no direct current flows through it.

Infinity is a convenient value for both extremes, because the function already returns an impedance for series positions and an admittance for shunt ones. An infinite impedance is an open branch, and an infinite admittance is a shorted one. I return it as a real number, so the complex value is infinity with a zero imaginary part and no NaN. Adding it to a finite impedance in the series case of the walk then works without further help.

An alternative is to replace zero with some tiny frequency. That would keep the formulas but give huge finite reactances that depend on an arbitrary constant, and the gain would be almost zero instead of zero. Another is a separate analysis for zero frequency with its own loops. That would repeat the alternation of series and shunt positions, which the two existing walks already express, so I prefer to let those walks accept infinite branches.

The shunt step needs care, because `1.0 / (1.0 / impedance + branch)` relies on how complex division treats zero and infinity, and the C++ standard does not promise much there. I put this step in `withShunt`. A zero impedance or an infinite admittance gives zero, and an infinite impedance leaves the shunt branch alone, so the result is `1.0 / admittance`. In the remaining case the expression is exactly the present one, so ordinary points keep their values to the last bit. The extra comparisons are cheap next to two complex divisions.

`reflectionAtSource` also has to know about an infinite impedance, because the quotient tends to 1 but cannot be evaluated. `src/network/measured_network.cpp` and `src/network/tolerance.cpp` call this function directly, so they get the same limit when their impedance is infinite. The test looks at the real and the imaginary part separately, so a value with one NaN part and one infinite part also counts as infinite. A finite impedance still goes through the same quotient.

In `transducerGain` an infinite branch can end the loop at once with 0.0. If a series branch is open, no current reaches the load, and if a shunt branch is a short, no voltage does. This also applies at other frequencies when a part value makes a branch infinite, for example a series capacitance of zero. Such a ladder then reports zero gain and total reflection where NaN came out before, which I regard as the same correction.

Losses give the interesting finite case. Take a parallel load with one position, 50 ohms at both ends and 0.5 ohms of inductor loss. The branch at zero frequency becomes 2 siemens, the impedance is 50/101 ohms or about 0.495, and the reflection is -100/102 or about -0.980. The gain is 10000 divided by 5100 squared, about 0.00038. Without the inductor loss, the same ladder gives zero impedance, a reflection of -1 and zero gain.

A test should pin down these three ladders at 0 MHz, and also a two-position ladder of each load type, so that a short followed by an open branch and the reverse order are both covered. It should also check that the gain equals one minus the squared reflection for the lossless ones. `src/network/sweep.cpp` stores the gain for each frequency. If a report converts it to decibels, zero becomes minus infinity there, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace bandmatch {
@@ -19,6 +20,34 @@
   return std::conj(z) / std::norm(z);
 }
 
+// Whether an impedance or admittance is without bound, whatever its other part holds.
+bool isInfinite(std::complex<double> z) {
+  return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// The branch immittance at zero frequency, where a capacitor is open and an inductor is down to
+// its loss resistance. A series position is open, so its impedance is infinite; a shunt position
+// is the inductor's loss across the line, with infinite admittance when there is none.
+double immittanceAtZeroFrequency(const LadderNetwork& ladder, std::size_t index) {
+  const double inductorLoss = lossAt(ladder.inductorLoss, index);
+  if (isSeriesPosition(ladder.loadType, static_cast<int>(index) + 1) || inductorLoss == 0.0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return 1.0 / inductorLoss;
+}
+
+// An impedance with a shunt admittance across it. Shorts and opens are told apart first, since
+// complex division by zero or infinity is not dependable.
+std::complex<double> withShunt(std::complex<double> impedance, std::complex<double> admittance) {
+  if (impedance == 0.0 || isInfinite(admittance)) {
+    return 0.0;
+  }
+  if (isInfinite(impedance)) {
+    return 1.0 / admittance;
+  }
+  return 1.0 / (1.0 / impedance + admittance);
+}
+
 // The impedance of a series position's L-C, or the admittance of a shunt position's L-C. Parts
 // without loss keep the plain reactance form, so a lossless ladder is computed exactly as ever.
 std::complex<double> branchImmittance(const LadderNetwork& ladder, std::size_t index,
@@ -29,6 +58,10 @@
   const double inductorLoss = lossAt(ladder.inductorLoss, index);
   const double capacitorLoss = lossAt(ladder.capacitorLoss, index);
   const bool lossless = inductorLoss == 0.0 && capacitorLoss == 0.0;
+  if (omega == 0.0) {
+    // The reactance forms below divide by omega.
+    return immittanceAtZeroFrequency(ladder, index);
+  }
   if (isSeriesPosition(ladder.loadType, static_cast<int>(index) + 1)) {
     const std::complex<double> reactance = j * (omega * inductance - 1.0 / (omega * capacitance));
     return lossless ? reactance : reactance + (inductorLoss + capacitorLoss);
@@ -96,7 +129,7 @@
     if (isSeriesPosition(ladder.loadType, static_cast<int>(index) + 1)) {
       impedance += branch;
     } else {
-      impedance = 1.0 / (1.0 / impedance + branch);
+      impedance = withShunt(impedance, branch);
     }
   }
   if (ladder.turnsRatio) {
@@ -108,6 +141,10 @@
 
 std::complex<double> reflectionAtSource(const LadderNetwork& ladder,
                                         std::complex<double> impedance) {
+  if (isInfinite(impedance)) {
+    // The limit of the quotient below: an open end reflects everything in phase.
+    return 1.0;
+  }
   return (impedance - ladder.sourceResistance) / (impedance + ladder.sourceResistance);
 }
 
@@ -125,6 +162,10 @@
   std::complex<double> current(1.0, 0.0);
   for (std::size_t index = 0; index < positions; ++index) {
     const std::complex<double> branch = branchImmittance(ladder, index, omega);
+    if (isInfinite(branch)) {
+      // An open series branch or a shorted shunt branch keeps all power from the load.
+      return 0.0;
+    }
     if (isSeriesPosition(ladder.loadType, static_cast<int>(index) + 1)) {
       voltage += branch * current;
     } else {
